The sanitizer probe checks that the suppression files leave our own faults reported, but its cases put our faulty code either on the application's main thread or on threads we start ourselves. Code of ours that Qt runs on a thread Qt started has Qt's thread frames under it, and a suppression that is too wide there would hide our leaks and races unnoticed. We want selectable leak and race cases for a QThread's run, a thread pool task and a call delivered by a worker thread's event loop, plus a faultless case over the same three that must pass.

The probe exists to prove that tools/lsan.supp and tools/tsan.supp do not swallow faults of ours. Its header lists where the faults are made: a slot, a queued call, a paint, a few containers and image pixels, a direct call, and a paint delivered by the X11 platform. None of these is a place where Qt has started the thread that our faulty code runs on. That combination is common in a Qt program, and it is the one I want to add.

It matters because of how suppressions match. A suppression names a function, a file or a library, and it takes effect when a frame of the reported stack matches. When our code runs in a QThread's run, in a pool task or in a worker's event loop, the frames below ours belong to Qt's threading code. Someone who silences noise from Qt's thread start or pool could therefore also silence every fault we make on such a thread, and today's cases would still all be reported.

I choose three places because the frames under ours differ between them. An overridden run sits directly on Qt's thread start. A pool task sits on the pool's own thread loop. A queued call on a worker sits on that thread's event loop and dispatcher. A suppression could match one of these and miss the other two, so a single case for all Qt threads would prove too little. Each place gets one leak and one race, since the two sanitizers read separate suppression files.

The probe functions follow the rule already in the file: out of line, outside any namespace, so that the report can name them. The leaks keep the pattern of ProbeLeakInAPaint, which fills a block of 4244 bytes with 3 and drops the pointer. The new ones use 4245, 4246 and 4247 bytes. The race functions add 2, 3 and 4 to the counter instead of all using a plain increment. Functions with identical bodies may be folded into one by a compiler or linker, and the report could then carry the wrong name.

The harder part is avoiding reports that are not the fault of the case. Qt's libraries are probably not built with the sanitizer, so the ordering that QThread::wait or QThreadPool::waitForDone gives may be invisible to ThreadSanitizer. Our main thread would then appear to destroy or read objects while the Qt thread still uses them. Such a false report would spoil the faultless case, and it would muddy the faulty ones.

For that reason a small class, TBodyOnQtThread, holds the function to run and an atomic flag. Run calls the function and then stores the flag with release order, and Ended loads it with acquire order on the waiting thread. Once Ended has returned true, everything the body did happens before whatever the caller does next, in checked code that the sanitizer understands. The opposite direction needs no flag: each helper builds its objects first and only then causes a new thread to be created, and thread creation is something ThreadSanitizer tracks.

The flag does not hide the races I want. The second access in each race case comes from a separate std::thread that touches only the counter, started before the Qt thread and joined after it has finished. Nothing orders that thread against the Qt thread, whichever of the two happens to run first. I prefer this to making the second access on the main thread, because the main thread also takes Qt's locks while it waits, and a lock the sanitizer can see might create an ordering by accident.

For the worker I considered queueing the call from the main thread. The functor would then be allocated on one thread and read and freed on another, with only Qt's event queue mutex between them, and that is again an ordering the sanitizer may not see. Instead, a slot on QThread::started, whose receiver lives on the worker, posts the queued call from the worker itself. The functor stays on one thread, while the body is still called from the worker's event loop. After the body, the same call quits the loop, so the caller only has to wait for the thread.

The pool helper uses a local QThreadPool rather than the global one. A fresh pool has no idle thread, so it has to create one for the task, which gives the ordering described above. The global pool may already hold threads left from earlier painting. The task object lives on the helper's stack, so it turns off autoDelete; otherwise Qt would try to delete it after the run.

Each helper returns 0 when the body ran and 3 when it did not, which matches the existing helper that ends with return painted ? 0 : 3. A thread that cannot be started thus ends the case with a clear code instead of leaving it waiting for a flag that nobody sets. The check can then tell a case whose fault was never made from one whose report was suppressed.

As an example, take the argument race-in-a-pool-task. At present the map of cases has no such key, so the probe has nothing to run for it and probably just prints its usage. With the change, the counter starts at 0, one std::thread adds 3 to it, and the pool's thread adds 3 with no ordering between the two. The case itself returns 0, and ThreadSanitizer should report a data race with ProbeRaceInAPoolTask in the stack. In the same way, leak-in-a-thread-run loses one block of 4245 bytes, allocated in ProbeLeakInAThreadRun.

The faultless case runs one body through all three helpers in turn, each time appending the list's current size to a QList. With correct hand-overs the list ends as 0, 1, 2 and the case returns 0; otherwise it returns 1. This case must produce no report, because it shows that a report from a faulty case does not come from Qt starting and ending these threads. The existing clean case stays as it is, since it covers painting and conversions.

The header comment has to change with this. It says every case sits where the suppression files once hid the fault, and I cannot claim that for Qt's threads, so the wording becomes a place where a suppression of Qt's frames hides the fault or could. The list of places and the note on the clean cases also gain the new threads. The usage lines stay correct, because the new cases do not need an X server and run offscreen like most of the others.

What has to be pinned down is that each of the six faulty cases yields a report naming its own function under the project's suppression file, and that the faultless one exits with 0. The header says check-report.sh runs the cases; it probably names each case together with the function to expect, so whether it picks up the new ones by itself still has to be checked. The existing case names and their functions keep their meaning, so the calls the check makes today are unaffected.

@@ -1,14 +1,16 @@
 // The sanitizer builds' own check that tools/lsan.supp and tools/tsan.supp leave our code reported.
 //
-// Each case makes one fault of ours in a place where the suppression files once hid it: a leak made in a
-// slot, a queued call and a widget's paint (Qt's frames under ours); a race on a list of ours that Qt's
-// allocator moves as it grows, on a string of ours read where it was not handed over, on a byte array of
+// Each case makes one fault of ours in a place where a suppression of Qt's frames hides it, or could: a leak
+// made in a slot, a queued call and a widget's paint (Qt's frames under ours); a race on a list of ours that
+// Qt's allocator moves as it grows, on a string of ours read where it was not handed over, on a byte array of
 // ours that Qt compares, on our image's pixels that Qt Gui copies, in a call Qt runs for us directly, and in
-// a paint that Qt's X11 platform delivers (its event dispatcher's frames under ours). The check
+// a paint that Qt's X11 platform delivers (its event dispatcher's frames under ours); and both a leak and a
+// race on each kind of thread that Qt starts for us: in a QThread's run, in a thread pool's task and in a
+// call that a worker thread's event loop delivers (Qt's thread frames under ours). The check
 // (check-report.sh) runs each case with the project's suppression file and requires the sanitizer's report
 // naming the case's function; the "clean" cases make no fault and must pass, so that the report of a faulty
-// case cannot come from Qt's own start-up and shut-down (offscreen, and on an X server: Qt's X11 event reader
-// thread ends as the application goes).
+// case cannot come from Qt's own start-up and shut-down (offscreen, on an X server: Qt's X11 event reader
+// thread ends as the application goes, and of the threads that Qt starts for us).
 //
 // Usage: sanitizer_probe <case>   (run with QT_QPA_PLATFORM=offscreen, or xcb for the cases named "x11")
 
@@ -19,7 +21,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPainter>
+#include <QRunnable>
 #include <QString>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +54,20 @@
     std::memset(block, 3, 4244);
 }
 
+// Leaks on threads that Qt starts for us.
+__attribute__((noinline)) void ProbeLeakInAThreadRun() {
+    char* block = new char[4245];
+    std::memset(block, 4, 4245);
+}
+__attribute__((noinline)) void ProbeLeakInAPoolTask() {
+    char* block = new char[4246];
+    std::memset(block, 5, 4246);
+}
+__attribute__((noinline)) void ProbeLeakInAWorkerCall() {
+    char* block = new char[4247];
+    std::memset(block, 6, 4247);
+}
+
 // Races: two threads of ours touch the same memory without any ordering between them.
 // The list grows (Qt's allocator moves its block) while another thread reads the block it had.
 __attribute__((noinline)) void ProbeRaceOnOurList(QList<int>& list) {
@@ -85,6 +104,18 @@
 }
 __attribute__((noinline)) void ProbeRaceInAnX11Paint(int& counter) {
     ++counter;
+}
+
+// Races between a thread of ours and one that Qt starts for us. Each adds an amount of its own: functions of
+// the same code may be folded into one, and the report would then carry another's name.
+__attribute__((noinline)) void ProbeRaceInAThreadRun(int& counter) {
+    counter += 2;
+}
+__attribute__((noinline)) void ProbeRaceInAPoolTask(int& counter) {
+    counter += 3;
+}
+__attribute__((noinline)) void ProbeRaceInAWorkerCall(int& counter) {
+    counter += 4;
 }
 
 namespace {
@@ -120,6 +151,89 @@
     QTimer::singleShot(20000, &app, &QCoreApplication::quit); // a bound against a server that never exposes
     app.exec();
     return painted ? 0 : 3;
+}
+
+// A body of ours that a thread of Qt's runs. The thread's creation orders the hand-over to it; the way back
+// is ordered here, as Qt's own waiting may lie in code that the sanitizer does not check, and its report on
+// our objects' end would stand beside the one that a case is after.
+class TBodyOnQtThread {
+  public:
+    explicit TBodyOnQtThread(std::function<void()> body) : m_body(std::move(body)) {}
+
+    void Run() {
+        m_body();
+        m_ended.store(true, std::memory_order_release);
+    }
+
+    // Whether the body has run; when it has, all it did is ordered before what the caller does next.
+    bool Ended() const { return m_ended.load(std::memory_order_acquire); }
+
+  private:
+    std::function<void()> m_body;
+    std::atomic<bool> m_ended{false};
+};
+
+class TRunningThread : public QThread {
+  public:
+    explicit TRunningThread(TBodyOnQtThread& body) : m_body(body) {}
+
+  protected:
+    void run() override { m_body.Run(); }
+
+  private:
+    TBodyOnQtThread& m_body;
+};
+
+class TPoolTask : public QRunnable {
+  public:
+    explicit TPoolTask(TBodyOnQtThread& body) : m_body(body) {
+        setAutoDelete(false); // it lives on its maker's stack
+    }
+
+    void run() override { m_body.Run(); }
+
+  private:
+    TBodyOnQtThread& m_body;
+};
+
+// Each of these runs the body on a new thread of Qt's and waits for that thread; 3 when the body did not run.
+int RunInAThreadRun(const std::function<void()>& body) {
+    TBodyOnQtThread onThread(body);
+    TRunningThread thread(onThread);
+    thread.start();
+    thread.wait();
+    return onThread.Ended() ? 0 : 3;
+}
+
+// The pool is our own, so that it has no idle thread and must create one for the task.
+int RunInAPoolTask(const std::function<void()>& body) {
+    TBodyOnQtThread onThread(body);
+    TPoolTask task(onThread);
+    QThreadPool pool;
+    pool.start(&task);
+    pool.waitForDone();
+    return onThread.Ended() ? 0 : 3;
+}
+
+// The worker queues the call to itself as it starts, so that the call's functor stays on one thread; its
+// event loop delivers the call.
+int RunInAWorkerCall(const std::function<void()>& body) {
+    TBodyOnQtThread onThread(body);
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    QObject::connect(&worker, &QThread::started, &receiver, [&] {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                onThread.Run();
+                worker.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    worker.start();
+    worker.wait();
+    return onThread.Ended() ? 0 : 3;
 }
 
 int Clean(QApplication& app) {
@@ -143,6 +257,16 @@
     return converted.pixelColor(800, 600).red() == 0 && large.pixelColor(0, 0).blue() != 30 ? 1 : 0;
 }
 
+// Qt's threads come and go, and a list of ours passes through each in turn, handed over properly: nothing of
+// that must be reported.
+int CleanOnQtThreads(QApplication&) {
+    QList<int> list;
+    const auto append = [&] { list.append(static_cast<int>(list.size())); };
+    const bool ran =
+        RunInAThreadRun(append) == 0 && RunInAPoolTask(append) == 0 && RunInAWorkerCall(append) == 0;
+    return ran && list == QList<int>{0, 1, 2} ? 0 : 1;
+}
+
 int LeakInASlot(QApplication&) {
     QObject sender;
     QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] { ProbeLeakInASlot(); });
@@ -162,6 +286,18 @@
     TPaintingWidget widget([] { ProbeLeakInAPaint(); });
     (void)widget.grab();
     return 0;
+}
+
+int LeakInAThreadRun(QApplication&) {
+    return RunInAThreadRun([] { ProbeLeakInAThreadRun(); });
+}
+
+int LeakInAPoolTask(QApplication&) {
+    return RunInAPoolTask([] { ProbeLeakInAPoolTask(); });
+}
+
+int LeakInAWorkerCall(QApplication&) {
+    return RunInAWorkerCall([] { ProbeLeakInAWorkerCall(); });
 }
 
 int RaceOnOurList(QApplication&) {
@@ -220,6 +356,32 @@
     return 0;
 }
 
+// On each kind of thread that Qt starts for us, our code races with our other thread, which shares no
+// ordering with Qt's.
+int RaceInAThreadRun(QApplication&) {
+    int counter = 0;
+    std::thread other([&] { ProbeRaceInAThreadRun(counter); });
+    const int ran = RunInAThreadRun([&] { ProbeRaceInAThreadRun(counter); });
+    other.join();
+    return ran;
+}
+
+int RaceInAPoolTask(QApplication&) {
+    int counter = 0;
+    std::thread other([&] { ProbeRaceInAPoolTask(counter); });
+    const int ran = RunInAPoolTask([&] { ProbeRaceInAPoolTask(counter); });
+    other.join();
+    return ran;
+}
+
+int RaceInAWorkerCall(QApplication&) {
+    int counter = 0;
+    std::thread other([&] { ProbeRaceInAWorkerCall(counter); });
+    const int ran = RunInAWorkerCall([&] { ProbeRaceInAWorkerCall(counter); });
+    other.join();
+    return ran;
+}
+
 // The X11 platform's own threads and hand-overs (its event reader, which ends as the application goes) must
 // not be reported.
 int CleanOnX11(QApplication& app) {
@@ -241,14 +403,21 @@
 int main(int argc, char** argv) {
     const std::map<std::string, std::function<int(QApplication&)>> cases = {
         {"clean", Clean},
+        {"clean-on-qt-threads", CleanOnQtThreads},
         {"leak-in-a-slot", LeakInASlot},
         {"leak-in-a-queued-call", LeakInAQueuedCall},
         {"leak-in-a-paint", LeakInAPaint},
+        {"leak-in-a-thread-run", LeakInAThreadRun},
+        {"leak-in-a-pool-task", LeakInAPoolTask},
+        {"leak-in-a-worker-call", LeakInAWorkerCall},
         {"race-on-our-list", RaceOnOurList},
         {"race-on-our-string", RaceOnOurString},
         {"race-on-our-bytes", RaceOnOurBytes},
         {"race-on-our-pixels", RaceOnOurPixels},
         {"race-in-a-direct-call", RaceInADirectCall},
+        {"race-in-a-thread-run", RaceInAThreadRun},
+        {"race-in-a-pool-task", RaceInAPoolTask},
+        {"race-in-a-worker-call", RaceInAWorkerCall},
         {"clean-on-x11", CleanOnX11},
         {"race-in-an-x11-paint", RaceInAnX11Paint},
     };
